On a plain connection, a socket transfer can outlast the deadline its caller gave it. After a wait, the remaining bytes go through a call that may block until the peer makes room for all of them, and a transfer that never has to wait never looks at the clock. A signal during the transfer also fails it. On a socket whose TLS set-up failed, a transfer waits for readiness before it reports the failure. A plain transfer should stop soon after its deadline and survive signals, and a failed socket should report at once. Result codes stay the same.

The point of a deadline here is that one exchange, meaning a request with its reply and data, gets one amount of time however the peer behaves. Today the deadline is only enforced inside WaitReady. Transfer itself never compares the clock with deadlineMs, so the promise holds only while the transfer is inside a wait. Anything that keeps it out of WaitReady, or that blocks after WaitReady has returned, runs without a limit.

The more serious case is the try that follows a wait. TryNow uses MSG_DONTWAIT, which tells me that the descriptor of a plain socket is normally a blocking one. When TryNow reports WSAEWOULDBLOCK, Transfer waits and then calls SSLSock_Read or SSLSock_Write for the same chunk. For a plain socket, SSLSock_Write is probably an ordinary blocking send, because its interface has no flag and no deadline.

That matters for writes because POLLOUT means that there is room for some bytes, not for the whole chunk. Suppose that 6000 bytes remain and the peer then frees 3000 bytes of room. Under the present code WaitReady returns true and SSLSock_Write is given all 6000. A blocking send queues 3000 and then sleeps in the kernel until the other 3000 fit. If the peer stops reading at that moment, the thread stays there, and a deadline of 600 s after the start of the exchange has no effect.

With a non-blocking try after the wait, the same send queues 3000 bytes and returns 3000. The next try gives WSAEWOULDBLOCK, and WaitReady runs again with whatever time is left. If the peer never reads again, WaitReady logs its time-out line at the deadline and Transfer returns NBD_ERR_SOCKET_IO. Reads gain less, since recv returns what is there, but a readiness report that turns out to be false can no longer block them either.

The second gap is a transfer that never waits. If each recv finds a few bytes, TryNow always succeeds and WaitReady is never reached. Take a deadline of 1000 on the millisecond clock and a read of 4096 bytes whose first recv returns 100 bytes at 1005. Today the loop simply goes on and may return success well after 1000. I want the second pass to see that 1005 is at or past 1000 and to fail with NBD_ERR_SOCKET_IO.

I do not want to check the clock before the very first try. The common case is a small reply that is already in the socket buffer, and the file takes care to keep that case cheap. A reply that is complete in the buffer at 1005 is also still a good reply, and refusing it would turn a success of today into a failure for no benefit. So the clock is read only before a further try, and only when that try is not preceded by a wait, because WaitReady checks the deadline itself.

This also keeps the log stable. A transfer that runs out of time while it waits still produces the existing message from WaitReady. The new message appears only for a transfer that stops between two tries, where saying that it was waiting for the socket would be wrong.

The third point is signals. WaitReady already continues when Platform_Poll reports WSAEINTR, but Transfer treats WSAEINTR from the read or write as fatal. The platform wrappers leave the retry of EINTR to the caller by design, so this loop is the right place for it. A blocking call after the wait is exactly where a signal can arrive. Non-blocking tries make this rare, yet handling it costs one comparison, and the clock check before each further try keeps even a stream of interruptions within the deadline.

I limit that retry to sockets that are not encrypted. An interrupted call inside TLS is the TLS layer's business, and what SSLSock_Read reports in that case still has to be checked before anyone loops on it. For TLS the result of such an error therefore stays as it is.

The last gap is the failed socket. TryNow answers WSAEWOULDBLOCK when sock->failed is set, which sends Transfer to WaitReady. A failed socket refuses every read and write with WSAEACCES, so the wait cannot lead to anything useful. On a silent peer it can still use up all the time of the exchange. Going straight to SSLSock_Read or SSLSock_Write gives the same NBD_ERR_SOCKET_IO at once, with the true error in the log.

I considered making the descriptor non-blocking for good, but SSLSock owns the descriptor and other users of it may depend on its mode. MSG_DONTWAIT on each call needs no such change and is already the way this code makes its first try. Cutting writes into small pieces is no answer either, since a small blocking send can still sleep when the room is smaller than the piece.

In structure, the decision whether to wait becomes separate from the try itself. MustWait answers the first question: a plain socket waits only after a try that would block, a failed one never waits, and a TLS one waits unless a read finds decrypted bytes pending, which is today's rule with its log line. TryMove answers the second. The function name, the poll events and the wait length always go together, so I put them in a small Direction record instead of repeating the isRead conditionals. The wait length stays a pointer to the atomic, because NbdSocket_SetTimeoutsForTest can change it at run time.

For callers the signatures, the return codes and the end-of-file handling stay the same. The noticeable differences are that a plain transfer past its deadline now fails instead of going on, that an interrupted plain transfer continues, and that a failed socket answers sooner. The TCP transport already has to handle NBD_ERR_SOCKET_IO from each of these functions, so it probably needs no change. The comment at the top of the file explains the deadline rule, and it has to describe the non-blocking tries and the new clock check.

Tests should pin down four behaviours. A write to a peer that reads a little and then stops must fail close to a short write time-out. With a replaced recv that returns one byte per call and uses up the time, a read must fail once the deadline has passed. A recv replacement that fails once with EINTR must not fail the transfer. Finally, a transfer on an SSLSock with failed set must return NBD_ERR_SOCKET_IO without any poll in the system-call log.

@@ -7,12 +7,16 @@
  * the original select is POLLPRI (urgent data), which this protocol never carries, so it ends
  * the transfer. A plain socket first tries the transfer without waiting and waits only when it
  * would block: a reply's data come with its header, and the extra system call of a wait on
- * every transfer costs a tenth of the throughput.
+ * every transfer costs a tenth of the throughput. Every try on a plain socket is non-blocking,
+ * the one after a wait too: a socket ready for writing has room for some bytes, perhaps not for
+ * all of them, and a blocking send would stay in the kernel, past any deadline, for the rest.
  *
  * A transfer ends by a deadline its caller takes once for a whole exchange (a request with its
  * reply and data, or a batch of write replies), never by a time-out that each wait gets anew:
  * with fresh time-outs a peer that sends a byte now and then keeps a read going for as long as
- * it likes. The waits are cut to the time left, so the exchange ends within its time-out.
+ * it likes. The waits are cut to the time left, and a transfer that goes on without a wait looks
+ * at the clock before each further try, so a peer that always has a few bytes ready gets no more
+ * time than one that keeps the transfer waiting.
  */
 #include <poll.h>
 
@@ -36,6 +40,17 @@
 std::atomic<uint32_t> gWriteTimeoutMs{kTimeoutMs};
 std::atomic<uint32_t> gWriteWaitMs{kWriteWaitMs};
 
+/* What differs between reading and writing. */
+struct Direction {
+   const char *fn; /* the name in the log lines */
+   bool isRead;
+   short events;                        /* what a wait polls for */
+   const std::atomic<uint32_t> *waitMs; /* the length of one wait */
+};
+
+constexpr Direction kRead = {"NbdSocketRead", true, POLLIN | POLLPRI, &gReadWaitMs};
+constexpr Direction kWrite = {"NbdSocketWrite", false, POLLOUT, &gWriteWaitMs};
+
 uint64_t
 NowMs()
 {
@@ -43,12 +58,14 @@
 }
 
 /*
- * Waits until the socket is ready for `events`, in waits of at most waitMs, until the deadline
- * (monotonic milliseconds): true, or false with the reason logged.
+ * Waits until the socket is ready for the direction, in waits of at most its wait length, until
+ * the deadline (monotonic milliseconds): true, or false with the reason logged.
  */
 bool
-WaitReady(const char *fn, SSLSock *sock, short events, uint64_t deadlineMs, uint32_t waitMs)
-{
+WaitReady(const Direction &dir, SSLSock *sock, uint64_t deadlineMs)
+{
+   const char *fn = dir.fn;
+   uint32_t waitMs = dir.waitMs->load();
    for (long waits = 1;; waits++) {
       uint64_t now = NowMs();
       if (now >= deadlineMs) {
@@ -56,7 +73,7 @@
       }
       uint64_t left = deadlineMs - now;
       int sliceMs = static_cast<int>(waitMs != 0 && waitMs < left ? waitMs : left);
-      struct pollfd pfd = {sock->fd, events, 0};
+      struct pollfd pfd = {sock->fd, dir.events, 0};
       int ready = Platform_Poll(&pfd, 1, sliceMs);
       if (ready < 0) {
          if (Platform_GetLastError() == WSAEINTR) {
@@ -83,54 +100,80 @@
 }
 
 /*
- * One try without waiting on a plain socket: -1 with WSAEWOULDBLOCK when it would block. Most
- * transfers find their bytes or buffer room already there, so the wait costs a system call
- * only when it is needed.
+ * Whether to wait for the socket before the next try. A plain socket waits only after a try
+ * that would block: most transfers find their bytes or buffer room already there. TLS waits
+ * unless it holds decrypted bytes to read (the socket may have nothing more to say). A failed
+ * socket refuses every transfer, so there is nothing to wait for.
+ */
+bool
+MustWait(const Direction &dir, SSLSock *sock, bool blocked)
+{
+   if (sock->failed) {
+      return false;
+   }
+   if (!sock->encrypted) {
+      return blocked;
+   }
+   if (dir.isRead && SSLSock_Pending(sock) > 0) {
+      Log("%s: no need for select - going straight to read\n", dir.fn);
+      return false;
+   }
+   return true;
+}
+
+/*
+ * One try to move up to chunk bytes: the bytes moved, or -1 with the last error set. On a plain
+ * socket it never blocks: WSAEWOULDBLOCK when nothing can be moved now.
  */
 int64_t
-TryNow(SSLSock *sock, uint8_t *bytes, uint32_t chunk, bool isRead)
+TryMove(const Direction &dir, SSLSock *sock, uint8_t *bytes, uint32_t chunk)
 {
    if (sock->encrypted || sock->failed) {
-      Platform_SetLastError(WSAEWOULDBLOCK);
-      return -1;
-   }
-   return isRead ? Platform_Recv(sock->fd, bytes, chunk, MSG_DONTWAIT)
-                 : Platform_Send(sock->fd, bytes, chunk, MSG_DONTWAIT);
-}
-
-/*
- * Moves exactly n bytes in one direction. Reads skip the wait while TLS holds decrypted bytes
- * (the socket may have nothing more to say) and fail on end of file.
+      return dir.isRead ? SSLSock_Read(sock, bytes, chunk) : SSLSock_Write(sock, bytes, chunk);
+   }
+   return dir.isRead ? Platform_Recv(sock->fd, bytes, chunk, MSG_DONTWAIT)
+                     : Platform_Send(sock->fd, bytes, chunk, MSG_DONTWAIT);
+}
+
+/*
+ * Moves exactly n bytes in one direction; a read fails on end of file. The first try on a plain
+ * socket is made whatever the time, so a message that is already there costs no look at the
+ * clock; each later try has the deadline checked first, here or by the wait.
  */
 NBDErrorCode
-Transfer(SSLSock *sock, uint8_t *bytes, size_t n, bool isRead, uint64_t deadlineMs)
-{
-   const char *fn = isRead ? "NbdSocketRead" : "NbdSocketWrite";
+Transfer(const Direction &dir, SSLSock *sock, uint8_t *bytes, size_t n, uint64_t deadlineMs)
+{
+   const char *fn = dir.fn;
+   bool tried = false;
+   bool blocked = false;
    size_t done = 0;
    while (done < n) {
+      if (MustWait(dir, sock, blocked)) {
+         if (!WaitReady(dir, sock, deadlineMs)) {
+            return NBD_ERR_SOCKET_IO;
+         }
+      } else if (tried && NowMs() >= deadlineMs) {
+         Log("%s: timed out part-way through a transfer\n", fn);
+         return NBD_ERR_SOCKET_IO;
+      }
       size_t want = n - done;
       uint32_t chunk = want > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(want);
-      int64_t moved = TryNow(sock, bytes + done, chunk, isRead);
-      if (moved < 0 && Platform_GetLastError() == WSAEWOULDBLOCK) {
-         if (isRead && SSLSock_Pending(sock) > 0) {
-            Log("%s: no need for select - going straight to read\n", fn);
-         } else if (!(isRead
-                         ? WaitReady(fn, sock, POLLIN | POLLPRI, deadlineMs, gReadWaitMs)
-                         : WaitReady(fn, sock, POLLOUT, deadlineMs, gWriteWaitMs))) {
-            return NBD_ERR_SOCKET_IO;
-         }
-         moved = isRead ? SSLSock_Read(sock, bytes + done, chunk)
-                        : SSLSock_Write(sock, bytes + done, chunk);
-      }
+      int64_t moved = TryMove(dir, sock, bytes + done, chunk);
+      tried = true;
+      blocked = false;
       if (moved < 0) {
          uint32_t error = Platform_GetLastError();
          if (error == WSAEWOULDBLOCK) {
+            blocked = true;
+            continue;
+         }
+         if (error == WSAEINTR && !sock->encrypted) {
             continue;
          }
          Log("%s failed with error 0x%x\n", fn, error);
          return NBD_ERR_SOCKET_IO;
       }
-      if (moved == 0 && isRead) {
+      if (moved == 0 && dir.isRead) {
          Log("%s got EOF!\n", fn);
          return NBD_ERR_SOCKET_IO;
       }
@@ -168,13 +211,13 @@
 NBDErrorCode
 NbdSocketRead(SSLSock *sock, void *buffer, size_t n, uint64_t deadlineMs)
 {
-   return Transfer(sock, static_cast<uint8_t *>(buffer), n, true, deadlineMs);
+   return Transfer(kRead, sock, static_cast<uint8_t *>(buffer), n, deadlineMs);
 }
 
 NBDErrorCode
 NbdSocketWrite(SSLSock *sock, const void *buffer, size_t n, uint64_t deadlineMs)
 {
-   return Transfer(sock, const_cast<uint8_t *>(static_cast<const uint8_t *>(buffer)), n, false,
+   return Transfer(kWrite, sock, const_cast<uint8_t *>(static_cast<const uint8_t *>(buffer)), n,
                    deadlineMs);
 }
 }
